Stopping, restarting or disabling the opponent replay from an ExecuteDataString handler does not work when the sample being handled goes out while PlayOpponentReplay is still starting the playback. After a stop, further samples that are already due still arrive. After a restart, the old and the new playback both run, and a later StopPlayingReplay ends just one of them. We want a stop, restart or disable made at that moment to end the playback being started, as it does for any later sample, and to leave a newly started playback under control. The return value of PlayOpponentReplay should stay as it is.

The cause is the moment at which replayCoroutine gets its value. PlayOpponentReplay assigns it from the result of StartCoroutine, but by the engine's routine contract a routine runs synchronously inside StartCoroutine until its first suspension. The clock is set to 0 just before, so a first sample with key "0" meets playingTimer >= threshold(played) straight away. ExecuteDataString.Invoke then runs before the first co_await, and therefore before the handle is stored.

Take keys "0", "0", "0" and "500", with a handler that calls StopPlayingReplay(false) on the first sample. On a fresh player replayCoroutine is empty at that point, so StopPlayingReplay skips its StopCoroutine branch, clears the replay and sets playingTimer to 0. The routine then suspends normally, and PlayOpponentReplay stores its handle as if nothing had happened. On the next frame 0 >= 0 holds again, so the second sample goes out after the stop, and the third follows one frame later. With my change the routine is stopped as soon as StartCoroutine returns, so the first sample is the last one delivered.

A restart goes wrong differently. Suppose the handler for the first sample of run A sets run B and calls PlayOpponentReplay. The inner call stores B's handle, and then the outer call overwrites it with A's. Both routines keep comparing their keys with the same playingTimer, and StopPlayingReplay can stop only A. Under the new code the inner call marks A's start as cancelled, so the outer call stops A and leaves replayCoroutine holding B. On a restart of a player that was already playing there is one more flaw today: PlayOpponentReplay stops the previous routine but does not clear its handle, so during the new start the field names a routine that has already been stopped.

The simplest alternative is to wait one frame before the first sample, so that the handle is always known. I reject it because a sample due at 0 would then arrive a frame later than it does now, which game code and tests may rely on. Checking playingReplay and replayCoroutine after StartCoroutine would cover a stop and a restart, but not OnDisable, because OnDisable changes neither playingReplay nor an already empty handle. I also do not want to change what playingReplay reads after a disable just to carry this signal.

Instead I record the start itself. PendingStart lives on the stack of PlayOpponentReplay for as long as StartCoroutine runs, and it links to any start that encloses it, since a handler can start another playback. StopRoutineOf marks the pending starts of the given player as cancelled, then clears and stops the stored handle. Matching on the player means that a start on another instance is left alone, which a shared counter would not guarantee. The destructor restores the outer link, and all of this stays local to this source file because the class declaration does not need a new member.

PlayOpponentReplay, StopPlayingReplay and OnDisable all have to use the same helper, because each of them means to end the current routine. The call in PlayOpponentReplay comes before its own PendingStart is constructed, so a nested call cancels the enclosing start and not itself. A nested call that is refused for lack of samples or for a bad key returns before reaching the helper, so the running start is not disturbed.

A routine can also finish inside StartCoroutine, in which case the returned handle is empty. If the end of that run goes through StopPlayingReplay, as it probably does, the start counts as cancelled, and a playback begun by an OnReplayStopped handler keeps its handle instead of having it overwritten with an empty one. The return value stays true when a handler cancels the start, because the playback did begin and a sample may already have been delivered.

Tests should use several samples with key "0" and call StopPlayingReplay from the first one, then run a few frames and expect exactly one delivery. A second test should start another run from the first sample and expect only the new run's data afterwards, with StopPlayingReplay silencing it. A third should disable the component from the first sample and expect no further data.

@@ -13,6 +13,33 @@
 
 using Tolvyn::Common::Debug;
 
+namespace {
+
+/// A playback being started: StartCoroutine is still running the routine's first step, so its
+/// handle is not known yet. Starts nest when a handler called in that step starts a playback.
+struct PendingStart {
+    explicit PendingStart(const TimeReplayPlayer& p) : player(p), outer(innermost) { innermost = this; }
+    ~PendingStart() { innermost = outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    const TimeReplayPlayer& player;
+    PendingStart* const outer;
+    bool cancelled = false;
+    static inline PendingStart* innermost = nullptr;
+};
+
+/// Stops the player's playback routine; one still being started is stopped once its start returns.
+void StopRoutineOf(TimeReplayPlayer& player) {
+    for (PendingStart* s = PendingStart::innermost; s; s = s->outer)
+        if (&s->player == &player) s->cancelled = true;
+    const engine::Coroutine running = player.replayCoroutine;
+    player.replayCoroutine = {};
+    if (running) player.StopCoroutine(running);
+}
+
+}  // namespace
+
 void TimeReplayPlayer::SetOpponentReplayData(
     const std::shared_ptr<Tolvyn::Tourney::Data::IAPIReplayData>& data) {
     opponentReplayData = data ? ReplayData::FromWire(*data) : nullptr;
@@ -25,10 +52,18 @@
         return false;
     }
     // Stops only the routine; StopPlayingReplay would also drop the replay about to be played.
-    if (replayCoroutine) StopCoroutine(replayCoroutine);
+    StopRoutineOf(*this);
     playingTimer = 0;
     playingReplay = true;
-    replayCoroutine = StartCoroutine(playback(opponentReplayData));
+    PendingStart start(*this);
+    const engine::Coroutine started = StartCoroutine(playback(opponentReplayData));
+    if (!start.cancelled) {
+        replayCoroutine = started;
+    } else if (started) {
+        // A handler ended this playback in its first step; replayCoroutine may already hold the
+        // playback that replaced it.
+        StopCoroutine(started);
+    }
     return true;
 }
 
@@ -50,6 +85,8 @@
         if (playingTimer >= threshold(played)) {
             const std::string data = replay->intervalData[played].d.value_or(std::string());
             ++played;
+            // A sample due at once goes out while PlayOpponentReplay is still starting this
+            // routine, before replayCoroutine is set (see PendingStart).
             ExecuteDataString.Invoke(data);
         }
         co_await engine::NextFrame{};
@@ -69,11 +106,7 @@
 
 void TimeReplayPlayer::StopPlayingReplay(bool callOnStoppedEvent) {
     Debug::Log("End Of Opponent Replay");
-    if (replayCoroutine) {
-        const engine::Coroutine running = replayCoroutine;
-        replayCoroutine = {};
-        StopCoroutine(running);
-    }
+    StopRoutineOf(*this);
     opponentReplayData = nullptr;
     playingReplay = false;
     playingTimer = 0;
@@ -83,8 +116,7 @@
 
 // Keeps the replay and raises no event; PlayOpponentReplay can start it again from the beginning.
 void TimeReplayPlayer::OnDisable() {
-    if (replayCoroutine) StopCoroutine(replayCoroutine);
-    replayCoroutine = {};
+    StopRoutineOf(*this);
 }
 
 }  // namespace Tolvyn::Tourney::Connector
